When the asset bundle manager no longer exists, DLCDownloadPopup gives the player no hint that the download cannot finish. If the manager goes away during a download, the progress bar and the last text stay frozen on screen. If it is already gone when the player presses Yes, an empty bar appears and never moves.

Both cases should end like a failed download: no bar, the network error text, and the popup waiting for No or Escape. The success callback must not run. Downloads whose manager is still there should behave as they do now.

The popup polls the manager through manager_, a weak handle that reads as none once the component is destroyed. In update(), the condition `downloadDepth == 0 || !m` puts two very different situations into one branch. The first is the question that has not been answered yet, where waiting quietly is right. The second is a download that has started and has lost its manager, where waiting quietly is wrong because nothing further will ever arrive.

The effect is easy to follow with values. Take bundleFullSize 40 and curDownloadProgress 0.5. A frame with a live manager computes 20 for the done value, formats the downloading text with 20 and 40, and shows the bar at 0.5. If the manager is destroyed before the next frame, the present code gets a null m and returns early. The text with 20 and the bar at 0.5 then stay up until the player gives up and presses No or Escape.

OnClickYes has the same gap at the start of a download. With no manager it skips StartDownloadDLC, but it still sets downloadDepth to 1 and calls showProgress(true, 0.0f). The player sees an empty bar for a download that was never started, and every later update() takes the early return. The question text also stays above that bar, which makes the popup look as if it has simply not got going.

The popup already has the right ending for this: the failed branch hides the bar, shows kTextNetworkError and waits. I treat a missing manager as a failed download instead of inventing a third outcome with its own text. From the player's side the two are the same, since the pack is not coming and closing the popup is the next step. It also needs no new localized string, which this code could not supply alone.

To make that rule explicit I put it in one small function, downloadStateOf, which maps the manager pointer to Running, Succeeded or Failed. It answers Failed for a null pointer or for isFailedDownload, and it looks at success only after that. This keeps the present priority, because update() today also returns on isFailedDownload before it reaches isSuccessDownload. A manager with both flags set therefore still shows the error and does not run onSucceeded.

An alternative is to close the popup as soon as the manager disappears. I decide against it because the popup would vanish without a reason, and the player could take that for a finished download. Another option is to leave downloadDepth at 0 when Yes finds no manager, so that the button stays usable. That would let the player press Yes again and again with no result, because a handle that has gone to none never comes back to life. Moving to 1 as today keeps the guard at the top of OnClickYes meaningful.

In OnClickYes the only visible difference is the argument to showProgress, which becomes true only when there is a manager. I do not set the error text there. The next update() finds downloadDepth at 1 and no manager, and it shows the error through the same branch as any other failure. The controller calls update() on its download popup, so a second copy of the error display in OnClickYes would gain very little. The question text can remain until that call, which is also what happens today after an ordinary Yes.

Escape needs some care, because the present code handles it in two places: once inside the early return and once after it. I bring these together before the state is examined. Escape stops the download if one was started and the manager still exists, and then it hides the popup. For a live download the order stays StopDownload and then hide. While asking, or with the manager gone, Escape only hides, exactly as it does now. The key is still consumed before any of this, so the handling of other listeners does not change.

The normal path keeps its results. I move the formatting of the downloading text into downloadingText so that update() reads as a sequence of states, but the arithmetic is the same truncating cast: progress 0.5 with size 37 still gives 18. On success the final text and the bar are still set before workDone(), and the popup is still hidden before onSucceeded() runs. The pointer m is safe to use after the failed branch, because a null m always yields Failed and returns there.

Some comments have to follow the behaviour. The one at the top should say what a missing manager leads to, and so should the one in InitDLCDownloadPopup, which promises that the popup opens even then. In OnClickNo the code is already right, since it hides first and calls StopDownload only on a manager that exists. I only note there that a lost manager leaves nothing to stop.

A test should pin down two new sequences. In the first, the download runs for a frame, the manager is destroyed, and the next update() must hide the bar and set text 493 while isShown stays true. In the second, the popup has no manager from the start: Yes must not show the bar, and the following update() must set the same text. In both, onSucceeded must not be called, and No or Escape must close the popup. It is also worth checking that update() leaves the question alone while downloadDepth is 0 and no manager exists, because that is the half of the old condition that has to survive.

@@ -1,8 +1,10 @@
 /*
  * Asks whether to download a pack, then follows the download by polling the manager once per
  * frame. InitDLCDownloadPopup resets the state to asking, OnClickYes moves downloadDepth to 1, and
- * update() then turns the manager's progress and result flags into text, bar and closing. Closing
- * leaves downloadDepth as it was; the next InitDLCDownloadPopup sets it back to 0.
+ * update() then turns the manager's progress and result flags into text, bar and closing. A manager
+ * that is gone once Yes was pressed counts as a failed download: the bar is hidden and the network
+ * error waits for No or Escape. Closing leaves downloadDepth as it was; the next
+ * InitDLCDownloadPopup sets it back to 0.
  */
 #include "online/dlc_download_popup.h"
 
@@ -17,6 +19,23 @@
 constexpr int kTextNo = 101;
 constexpr int kTextNetworkError = 493;
 
+// What a download that Yes asked for has come to in this frame.
+enum class DownloadState { Running, Succeeded, Failed };
+
+// A lost manager is a failure: its handle stays none for good, so no result can arrive any more.
+// Failure is looked at before success.
+DownloadState downloadStateOf(const AssetBundleManager* manager) {
+    if (!manager || manager->isFailedDownload) return DownloadState::Failed;
+    return manager->isSuccessDownload ? DownloadState::Succeeded : DownloadState::Running;
+}
+
+// The text while downloading. The fraction is cut off: half of size 37 shows as 18.
+std::string downloadingText(const DLCDownloadPopupView& view, float progress, int fullSize,
+                            const std::string& name) {
+    const int done = static_cast<int>(progress * static_cast<float>(fullSize));
+    return plat::format(view.text(kTextDownloading), done, fullSize, name);
+}
+
 }  // namespace
 
 DLCDownloadPopup::DLCDownloadPopup(plat::Ref<AssetBundleManager> manager, DLCDownloadPopupView view)
@@ -29,8 +48,8 @@
     downloadDepth = 0;
     bundleFullSize = 0;
     bundleName.clear();
-    // An unknown pack or a lost manager still opens the popup, with size 0 and no name. Each array
-    // is checked against its own length.
+    // An unknown pack or a lost manager still opens the popup, with size 0 and no name; with the
+    // manager lost, Yes leads to the network error. Each array is checked against its own length.
     if (const AssetBundleManager* m = manager_.get(); m && packIndex >= 0) {
         if (packIndex < static_cast<int>(m->assetFileSize.size())) bundleFullSize = m->assetFileSize[packIndex];
         if (packIndex < static_cast<int>(m->assetBundleNames.size())) bundleName = m->assetBundleNames[packIndex];
@@ -46,15 +65,18 @@
     // A second Yes during a download, or after it failed, is ignored, so one opening starts at
     // most one download.
     if (!isShown || downloadDepth != 0) return;
-    if (AssetBundleManager* m = manager_.get()) m->StartDownloadDLC(curIndex);
+    AssetBundleManager* m = manager_.get();
+    if (m) m->StartDownloadDLC(curIndex);
     downloadDepth = 1;
-    showProgress(true, 0.0f);
+    // Without a manager nothing was started: no bar, and the next update() shows the network error.
+    showProgress(m != nullptr, 0.0f);
 }
 
 void DLCDownloadPopup::OnClickNo() {
     if (!isShown) return;
     hide();
-    // Still 1 after a failed download, so No calls StopDownload then too.
+    // Still 1 after a failed download, so No calls StopDownload then too. A lost manager leaves
+    // nothing to stop.
     if (downloadDepth == 1) {
         if (AssetBundleManager* m = manager_.get()) m->StopDownload();
     }
@@ -65,27 +87,24 @@
     const bool escape = plat::input::keyReleased(plat::input::Key::Escape);
     if (escape) plat::input::consume(plat::input::Key::Escape);
     AssetBundleManager* m = manager_.get();
-    if (downloadDepth == 0 || !m) {
-        if (escape) hide();
-        return;
-    }
     if (escape) {
-        m->StopDownload();
+        if (downloadDepth != 0 && m) m->StopDownload();
         hide();
         return;
     }
+    // Still asking: the question stays as it is, with or without a manager.
+    if (downloadDepth == 0) return;
+    const DownloadState state = downloadStateOf(m);
     // Returning here on each frame keeps the error text from being overwritten by the progress
-    // text below.
-    if (m->isFailedDownload) {
+    // text below. Past this point the manager exists.
+    if (state == DownloadState::Failed) {
         showProgress(false, 0.0f);
         view_.setDesc(view_.text(kTextNetworkError));
         return;
     }
-    // The fraction is cut off: half of size 37 shows as 18.
-    const int done = static_cast<int>(m->curDownloadProgress * static_cast<float>(bundleFullSize));
-    view_.setDesc(plat::format(view_.text(kTextDownloading), done, bundleFullSize, bundleName));
+    view_.setDesc(downloadingText(view_, m->curDownloadProgress, bundleFullSize, bundleName));
     showProgress(true, m->curDownloadProgress);
-    if (m->isSuccessDownload) {
+    if (state == DownloadState::Succeeded) {
         m->workDone();
         // Hidden before the callback runs, so a callback that opens this popup again does not have
         // it closed straight afterwards.
